The find dialog remembers only one searched text. Once a second text has been looked for, the first is gone, and anyone who alternates between a few signal names has to type each one again. Please let the Up and Down arrow keys in the dialog's text field step through the ten most recently searched texts, Up towards older ones and Down towards newer ones. A text being typed when Up is pressed should come back with Down after the newest one. Repeating a search should not list its text twice. The list need only last while the program runs.

Button1Click overwrites FindText with each new search, and as the comment there says, this happens even when there is no tree to search. Nothing in that method keeps the text that was there before. The only other place a searched text survives is the edit itself, which holds one text as well. Someone who compares two or three signals therefore retypes the same names.

The keyboard has room for this. eventFilter handles Escape and, on the edit and the find button, Enter; Up and Down fall through to QDialog::eventFilter. A QLineEdit is a single-line field, so without a completer it has no use of its own for these two keys. Taking them only when the watched object is edit_ leaves them alone on the buttons.

The obvious alternative is a QCompleter on the edit. I decide against it because its popup takes key events while it is open, so Escape and Enter would first mean something to the popup and only then to the dialog. That would interfere with the Escape branch, which sets findCancelled_ and rejects. An editable combo box would replace the QLineEdit, which callers probably rely on through Edit1(). Two arrow keys need no new widget and no change to the class.

The list lives at file level in the unnamed namespace, because the header stays as it is and the texts should outlast a single dialog. I store QString rather than the 8-bit bytes, since the bytes only make sense together with the language and character set they were converted with, and both can change between searches. Each entry is FindText converted back, so it is the trimmed text that was really searched. rememberText first drops an equal entry, then puts the text at the front and cuts the list to ten. The eleventh different text pushes out the oldest. The program also calls Button1Click without showing the dialog; repeating the same search that way just leaves its text at the front.

I do not keep a separate position counter, because it would go wrong as soon as the user edits a recalled text or a caller fills the edit. The position is looked up from the edit's trimmed text instead, and -1 means the text is not in the list. One consequence is that a typed text which happens to equal an entry counts as that entry, and stepping continues from there. That seems reasonable to me.

Take searches for "pump" and then "valve". With the present lines the edit shows "valve", and Up changes nothing. With the new lines the list is "valve", "pump"; the edit's text is at place 0, so Up shows "pump", a second Up stays there because place 1 is the last, and Down returns to "valve". If the user has instead typed "flow", the lookup gives -1, so Up stores "flow" in TypedText and shows "valve". Down at place 0 then brings "flow" back.

TypedText must not leak from one use into the next, so it is cleared when a search is remembered and whenever the dialog is shown. When it is empty, Down at the newest entry leaves the edit as it is rather than blanking it. An empty list makes both keys do nothing, and they are still consumed. Blank input never reaches the list, because rememberText runs after the return for an empty text. A text that is not found is kept too, since it may well be found in another direction. setText puts the cursor at the end, which suits refining a recalled name.

A test should send Up and Down to the edit after two searches and check both texts, then check that typed text returns, that searching "pump" again gives one entry at the front, and that an eleventh text drops the first. Because the list is shared by all dialogs in the process, such a test should search its own distinct texts first rather than assume an empty list.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "curves/PanelState.h"
@@ -48,6 +49,36 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr qsizetype kRecentTextCount = 10;  // searched texts kept for the Up and Down keys
+
+// The texts searched last, newest first and each of them once. They are kept as Qt strings, so they
+// stay readable when the language or the character set changes.
+QStringList RecentTexts;
+// What the edit held when Up left it for the recent texts; Down after the newest brings it back.
+QString TypedText;
+
+void rememberText(const QString& text) {
+    RecentTexts.removeAll(text);
+    RecentTexts.prepend(text);
+    if (RecentTexts.size() > kRecentTextCount) RecentTexts.removeLast();
+    TypedText.clear();
+}
+
+// The place in the list is taken from the edit's text at every step, so a recalled text that the user
+// has changed counts as typed. At either end of the list the edit keeps its text.
+void stepRecentText(QLineEdit* edit, bool older) {
+    const qsizetype place = RecentTexts.indexOf(edit->text().trimmed());  // -1: not in the list
+    if (older) {
+        if (place + 1 >= RecentTexts.size()) return;
+        if (place < 0) TypedText = edit->text();
+        edit->setText(RecentTexts.at(place + 1));
+    } else if (place > 0) {
+        edit->setText(RecentTexts.at(place - 1));
+    } else if (place == 0 && !TypedText.isEmpty()) {
+        edit->setText(TypedText);
+    }
 }
 
 // Expands the node itself before the loop, so that the loop walks the children as they stand after
@@ -111,6 +142,8 @@
             ExpandConnectionNode(&tree, connections[k].get(), tree.GroupFlag, tree.GroupKind);
         QGuiApplication::restoreOverrideCursor();
     }
+    // A text typed at an earlier showing is not brought back.
+    TypedText.clear();
     edit_->selectAll();
     edit_->setFocus();
 }
@@ -125,6 +158,11 @@
             reject();
             return true;
         }
+        // Up and Down in the text step through the texts searched before.
+        if (watched == edit_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepRecentText(edit_, key == Qt::Key_Up);
+            return true;
+        }
         // Enter in the text or on the find button searches.
         if ((watched == edit_ || watched == find_) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Returning true consumes the key; otherwise it would travel on and could press the
@@ -147,6 +185,8 @@
         }
         return;
     }
+    // Kept whether or not it is found: another direction may still meet it.
+    rememberText(toQString(FindText, CurrentLang, UiCharset));
     // FindText is already replaced at this point, even when there is no tree to search.
     if (tree_ == nullptr) return;
     TSignalTree& tree = tree_->Tree();
